The checksum benchmark times getFileCRC against zlib, but says nothing about getFileContentSum, which produces the CRC-32 and SHA-256 checksum that the sync keeps for local files. We can't tell what the added SHA-256 costs, or notice when that path gets slower. Please time getFileContentSum over the same file, and also the program's SHA-256 over the bytes in memory. A run whose checksum is wrong in either half should fail. After the present summary line, which stays as it is, print both rates, plus the content checksum's ratio to getFileCRC and to the in-memory SHA-256.

The benchmark's opening comment promises getFileCRC against zlib's crc32, once over the file and once over bytes in memory, and the registrations match it: BM_GetFileCRC, BM_ZlibFileCRC and BM_ZlibMemoryCRC. The summary then prints three rates and two ratios, all about the CRC-32. Nothing there measures a SHA-256.

That is a gap, because UtilPath.h describes getFileContentSum as the checksum the sync keeps for a local file's bytes: the CRC-32 and the SHA-256 of the same bytes, computed in one read. A SHA-256 usually costs more than a CRC-32, so the present goal of 0.9 against zlib can be met while the content checksum runs at a much lower rate. The existing output would give no hint of that.

One new rate alone would be hard to interpret, so I want two reference points. The ratio to getFileCRC shows what a caller pays for the stronger checksum on the same file. The ratio to the SHA-256 over gBytes shows how much of the hash's own speed survives once the file reads and the CRC-32 are added. If that second ratio is close to 1, the hash is the limit, and work on the reading would gain little.

For the in-memory figure I use ContentHash, which the same header offers for bytes taken in piece by piece. Another SHA-256 library would be closer in spirit to the zlib comparison, but it would add a dependency, and its figure would mix the engine's speed with the cost of our file path. A small helper, memoryDigest, feeds gBytes in steps of kPiece and returns the hex digest. With a kFileSize of 536870912 bytes that makes 174 updates of 3072000 bytes and a last one of 2342912, as the comment on kPiece already works out for the zlib loops. std::min keeps that last update inside the buffer.

A throughput figure for a wrong checksum is worthless, so BM_GetFileContentSum checks its result after the timed loop. The CRC-32 part, taken with contentSumCRC, must equal the decimal text of zlibFileCRC(gPath), and the SHA-256 part, taken with contentSumStrong, must equal memoryDigest(). I keep the two comparisons apart so that the error text says which half is wrong. They also catch a result that carries the CRC-32 alone, because its SHA-256 part is then empty and cannot equal a digest.

The check of the SHA-256 is not fully independent, because getFileContentSum probably uses the same engine as ContentHash. It still pins down what can go wrong in the file path, such as a piece that is skipped, repeated or fed in the wrong order. Correct SHA-256 values as such belong in a unit test with known digests, not in a benchmark. Both comparisons make an extra pass over the data whenever the function is called, but they run outside the timed loop, so they lengthen the run without touching the rate.

The new benchmarks get the same registration settings as the others: milliseconds, real time and a minimum time of 3.0 seconds. The comment above the registrations warns that MinTime and UseRealTime become part of the reported name, so the lookup keys have to be "BM_GetFileContentSum/min_time:3.000/real_time" and "BM_MemoryDigest/min_time:3.000/real_time". A mistake in either key would not fail to compile. It would most likely just show a rate of 0, so the first thing to look at in a full run is that both figures are above zero.

The present summary line keeps its text and its values, in case someone reads it with a script, and the new figures go on a line of their own after it. Suppose getFileCRC reaches 2000 MB/s, getFileContentSum 500 and the in-memory SHA-256 800. Today the summary can show only the 2000 and its ratios to zlib. With the second line it also shows 500 MB/s with a ratio of 0.250 to getFileCRC, and 800 MB/s with a ratio of 0.625.

A command-line filter can leave some benchmarks out. The present printf already guards its divisions with tests such as zlibMem > 0, and the new one does the same for ours and for the SHA-256 rate. If only the content checksum runs, ours should be 0, so the new line prints the measured rate with both ratios as 0.000 instead of dividing by zero.

Two comments become false and have to follow. The opening one must mention the content checksum and the SHA-256, and the one above kFileSize speaks of three ways, two file benchmarks and one memory benchmark, where there are now five, three and two. The note on kPiece also has to name the new loop next to the zlib ones. The whole run gets longer by at least the two new minimum times, about six seconds, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
-// File checksum throughput: getFileCRC over a 512 MiB file, side by side with
-// zlib's crc32 over the same bytes read the same way, and zlib's crc32 over
-// the bytes already in memory. Prints the rates in MB/s and their ratio.
+// File checksum throughput: getFileCRC and getFileContentSum over a 512 MiB
+// file, side by side with zlib's crc32 over the same bytes read the same way,
+// and zlib's crc32 and ContentHash's SHA-256 over the bytes already in memory.
+// Prints the rates in MB/s and their ratios.
 #include "UtilPath.h"
 
 #include <Poco/File.h>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Times three ways of checksumming the same random bytes. main writes them once to a temporary
-// file and keeps them in gBytes, so the two file benchmarks read gPath while the memory one walks
-// gBytes. Each benchmark publishes an "MB/s" counter, which RateReporter collects by benchmark
+// Times five ways of checksumming the same random bytes. main writes them once to a temporary
+// file and keeps them in gBytes, so the three file benchmarks read gPath while the two memory ones
+// walk gBytes. Each benchmark publishes an "MB/s" counter, which RateReporter collects by benchmark
 // name so that main can print the closing ratios after the runs.
 constexpr std::size_t kFileSize = 512u * 1024u * 1024u;
-// Step size of both zlib loops: 536870912 bytes make 174 full pieces and a last one of 2342912.
+// Step size of the zlib and memoryDigest loops: 536870912 bytes make 174 full pieces and a last
+// one of 2342912.
 constexpr std::size_t kPiece = 3072000;
 
 std::string gPath;
@@ -91,6 +93,39 @@
     setRate(state);
 }
 
+// The SHA-256 hex digest of the bytes in memory.
+std::string memoryDigest() {
+    Orvane::Util::ContentHash hash;
+    for (std::size_t off = 0; off < kFileSize; off += kPiece) {
+        const std::size_t n = std::min(kPiece, kFileSize - off);
+        hash.update(reinterpret_cast<const char*>(gBytes.data() + off), n);
+    }
+    return hash.hex();
+}
+
+void BM_GetFileContentSum(benchmark::State& state) {
+    std::string sum;
+    for (auto _ : state) {
+        if (!Orvane::Util::getFileContentSum(gPath, sum, -1, -1, nullptr))
+            state.SkipWithError("getFileContentSum failed");
+        benchmark::DoNotOptimize(sum);
+    }
+    // Both halves are compared after the timed loop, so these extra passes aren't measured.
+    if (Orvane::Util::contentSumCRC(sum) != std::to_string(zlibFileCRC(gPath)))
+        state.SkipWithError("content checksum's CRC-32 differs from zlib's");
+    if (Orvane::Util::contentSumStrong(sum) != memoryDigest())
+        state.SkipWithError("content checksum's SHA-256 differs from that of the bytes in memory");
+    setRate(state);
+}
+
+void BM_MemoryDigest(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string digest = memoryDigest();
+        benchmark::DoNotOptimize(digest);
+    }
+    setRate(state);
+}
+
 void BM_ZlibFileCRC(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(zlibFileCRC(gPath));
@@ -114,6 +149,8 @@
 BENCHMARK(BM_GetFileCRC)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ZlibFileCRC)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ZlibMemoryCRC)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GetFileContentSum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_MemoryDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Console output plus the MB/s of each benchmark, for the closing ratio.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -150,5 +187,14 @@
                 "(goal >= 0.9); zlib crc32 in memory: %.0f MB/s, ratio %.3f\n",
                 ours, zlibFile, zlibFile > 0 ? ours / zlibFile : 0.0, zlibMem,
                 zlibMem > 0 ? ours / zlibMem : 0.0);
+
+    // What the SHA-256 adds to the cost of the CRC-32, and how near the file path comes to the
+    // speed of the hash itself.
+    const double contentSum = reporter.rates["BM_GetFileContentSum/min_time:3.000/real_time"];
+    const double digestMem = reporter.rates["BM_MemoryDigest/min_time:3.000/real_time"];
+    std::printf("getFileContentSum: %.0f MB/s, ratio to getFileCRC %.3f; "
+                "SHA-256 in memory: %.0f MB/s, ratio %.3f\n",
+                contentSum, ours > 0 ? contentSum / ours : 0.0, digestMem,
+                digestMem > 0 ? contentSum / digestMem : 0.0);
     return 0;
 }
